A stream of two liquids without a vapour, of a liquid with free water, or of a vapour over free water cannot get its entropy from this model. VALIDPHASES has no value for these streams: "Liquid-Liquid", "Liquid-FreeWater" and "Vapor-FreeWater" are reported as unmatched, and S has no equation.

Please support these three values on both the rigorous and the local path. Liquids keep LF1/SL1 and LF2/SL2, free water stays the second liquid, and a vapour uses VF/SV. The unmatched-option message should list the new names. The five existing cases must keep their equations, in the same order and under the same call numbers.

Describe chooses the equations by comparing VALIDPHASES with a fixed set of names. The two cases with numbered liquids, "Vapor-Liquid-FreeWater" and "Vapor-Liquid-Liquid", both begin with a vapour and end in a mixture over VF, LF1 and LF2. Anything the chain does not recognise reaches the last else, which only reports the option and says that the model has no equations. A decanter outlet with two liquids and no vapour therefore has no setting that fits it.

The nearest workaround today is to choose the three-phase case and hold VF at zero. That still describes a vapour entropy at the stream's T and P with composition Y, although no vapour exists there. On the rigorous path this is a useless property call that may well fail or extrapolate, and on the local path it is a fit and an evaluation. A case that leaves the phase out is cleaner than a zero fraction.

All the variables I need are already there. The existing cases pair LF1 with SL1, LF2 with SL2 and VF with SV, and they use DSIDV, DSIDL1 and DSIDL2 for the fitted sets. Each new case is one of the three-phase cases with one phase missing, so no member has to be introduced and no variable changes its role.

I take three names. "Liquid-Liquid" is "Vapor-Liquid-Liquid" without its vapour, "Liquid-FreeWater" is "Vapor-Liquid-FreeWater" without its vapour, and "Vapor-FreeWater" is the same case without its organic liquid. These are the remaining two-phase combinations of the phases the model distinguishes, apart from "Vapor-Liquid", which exists. The spelling follows the present names, including the joined FreeWater.

The main design question is whether each new case gets its own entries in At and kRows. The table would allow it, since new enumerators could follow LlMixture without shifting the earlier ones. But two of the cases would need seven sites each for the same phases, with new call numbers for routines that take exactly the same arguments, and the third would need seven more. That is twenty-one rows which say nothing new.

Reusing the Fw and Ll sites is safe because the cases exclude each other. A walk follows one branch of the if chain, so each site is still met at most once in a walk, just as a rigorous site and its local pair never meet. The host's search for a procedure object uses the call number together with the row of the call's first equation, and both are settled within the structure built for the current case. The numbers therefore stay unique wherever uniqueness matters.

Sharing sites also suggests sharing the code that walks them. If I copied the PhaseEntropy calls into the new branches, the free-water call would stand in three places and each would have to name the same three tags. Instead I put the shared phases into small local lambdas after rigorous is computed: vapourOverWater, liquidOverWater, freeWater and bothLiquids. Each branch then reads as a list of its phases followed by its mixture. The vapour of "Vapor-Liquid-Liquid" has a single user, so it stays written out in its branch.

An alternative is to merge the three free-water names into one branch with flags for the vapour and the liquid. The phase calls would fit that shape, but the mixture takes its terms as brace pairs in the call, so the branch would still have to choose between three Mixture calls at its end. Separate branches keep the condition and the sum side by side, which is easier to check.

The order of the walk matters for the existing cases, because equations are numbered as they are met. "Vapor-Liquid-FreeWater" still goes vapour, liquid, water, mixture, and "Vapor-Liquid-Liquid" still goes vapour, first liquid, second liquid, mixture. The tags passed are the same as before, so the equation names and call numbers stay as they are. The lambdas only move the calls; they run at the point where the branch invokes them.

Take VALIDPHASES = "Liquid-Liquid" with PROPMODE = "Rigorous", LF1 = 0.6, LF2 = 0.4, SL1 = -150 and SL2 = -160. Under the present lines no comparison matches, the option is reported in the counting pass, and S gets no equation, so its value is whatever it held. Under the new lines bothLiquids walks LlLiquid1Rig and LlLiquid2Rig, and the LlMixture site ties S to the two fractions and entropies. With S as the fraction-weighted sum, S comes out at -90 - 64 = -154, and three sites are walked in all. On the local path each liquid takes a fit and an evaluation, so there are five.

Take "Vapor-FreeWater" with VF = 0.9 and LF2 = 0.1 as the second example. Today it ends in the same report. Afterwards the vapour is described from Y into SV, the water from T and P into SL2, and FwMixture combines {VF, SV} with {LF2, SL2}. The water keeps index 2 although it is the only liquid. I prefer that to moving it to LF1, because DSIDL2 and SL2 then mean free water in all three free-water cases, and a user who switches between them does not have to rename anything.

The variables a case leaves out simply have no equation there, as SL1 and LF1 have none in "Vapor-FreeWater". This matches how LF and SL are already treated in the cases with numbered liquids. Fixing or ignoring them remains the flowsheet's concern.

The unmatched-option message spells out the accepted names by hand, so it must gain the three new ones or it would mislead exactly the user who mistyped one of them. I keep the existing names in their relative order and put each new one next to the case it belongs to. The text grows by about sixty characters; whether ReportUnmatchedOption limits its length still has to be checked. Several comments also become false once sites are shared, above all the one that gives each multi-phase case its own mixture site, and these need to say which cases borrow which sites.

A test should build the model for each new value on both paths and check the structure: three sites on the rigorous path and five on the local one, without a vapour row in the two cases that have no vapour. It should check S against the weighted sum of the phase entropies, and check in "Vapor-FreeWater" that the water term uses LF2 and SL2. A second test should confirm that the equation names and call numbers of the two three-phase cases are unchanged, and that an unknown value is still reported, now with all eight names.

@@ -3,7 +3,9 @@
  * VALIDPHASES and the calculation path by PROPMODE. A compile-time table gives each call and
  * mixture equation its own site, and Describe hands those sites to the walker case by case. In a
  * multi-phase case the phase entropies are described first and the mixture then joins them into S,
- * while a single-phase case yields S directly. Construct registers the members, SetDims sizes the
+ * while a single-phase case yields S directly. The two-phase cases other than Vapor-Liquid are each
+ * a three-phase case with one phase left out, and they walk the sites of that three-phase case.
+ * Construct registers the members, SetDims sizes the
  * compositions over the component list, and ExecuteAssignments supplies the numbered default
  * statements.
  */
@@ -21,10 +23,13 @@
 using qv::CallRow;
 using qv::EquationRow;
 
-// The model's list of equations: per case of VALIDPHASES, each phase's
-// rigorous call, then the local fit (mode 5, with the equation flag) and its
+// The model's list of equations: per set of phases, each phase's rigorous
+// call, then the local fit (mode 5, with the equation flag) and its
 // evaluation; the mixtures last. A rigorous site and its local pair never
 // meet in one walk.
+// Five cases of VALIDPHASES have a set of their own. The other three borrow:
+// Liquid-FreeWater and Vapor-FreeWater walk the Fw sites of the phases they
+// have, Liquid-Liquid the Ll sites of its two liquids.
 enum class At {
   // Numbering starts at 1 and runs to 33 for LlMixture, in the same order as kRows. The project's
   // own call numbers are 300 plus this value: FwVapourRig is 13 and its row carries 313. An
@@ -60,15 +65,18 @@
   LlLiquid1Local,
   LlLiquid2Fit,
   LlLiquid2Local,
-  // Each multi-phase case has a mixture site of its own, although all three rows share the name
-  // Molar_Entropy.
+  // All three mixture rows share the name Molar_Entropy. VlMixture belongs to one case; FwMixture
+  // and LlMixture also serve the cases that borrow the Fw and Ll sites, whose sums lack the term of
+  // the phase left out.
   VlMixture,
   FwMixture,
   LlMixture
 };
 // The liquids' local-parameter and local entropy calls carry the call numbers
 // the host's declarations give them; the others the project's own, from 301 on,
-// which no declaration uses. The host needs them unique within the model.
+// which no declaration uses. The host needs them unique within the model. The
+// cases that borrow sites need no numbers of their own: a walk follows one
+// case and meets each row at most once.
 constexpr qv::SiteRow kRows[] = {
     CallRow(At::VapourRig, "Rig_entr_mol_vap", 301),
     CallRow(At::VapourFit, "Local_Property_Params", 302).Mode(5).Fit(),
@@ -200,11 +208,35 @@
   using namespace entropy;
   using namespace qv::props;
   QV_COMPONENTLISTNAME* list = &ComponentList();
-  // The phases share one T and P and differ only in composition. X serves the cases with a single
-  // liquid, X1 and X2 those with two.
+  // The phases share one T and P and differ only in composition. X serves Liquid-Only and
+  // Vapor-Liquid, X1 and X2 the cases with numbered liquids. Free water is always the second
+  // liquid, even in Vapor-FreeWater, where it is the only one.
   const Phase vapour{list, T, P, Y}, liquid{list, T, P, X}, liquid1{list, T, P, X1}, liquid2{list, T, P, X2};
   w.Group(5, [&] {
     const bool rigorous = IsRigorous(PROPMODE);
+    // The phases that several cases contain, each tied to its one set of sites. They are only
+    // stated here; the branches below walk them, in the order of their equations.
+    const auto vapourOverWater = [&] {
+      PhaseEntropy(w, rigorous, PhaseKind::Vapour, Rows(At::FwVapourRig, At::FwVapourFit, At::FwVapourLocal), vapour,
+                   DSIDV, SV);
+    };
+    const auto liquidOverWater = [&] {
+      PhaseEntropy(w, rigorous, PhaseKind::Liquid, Rows(At::FwLiquidRig, At::FwLiquidFit, At::FwLiquidLocal), liquid1,
+                   DSIDL1, SL1);
+    };
+    // The free water is pure water at T and P: no composition enters. PhaseKind::Water sets this
+    // phase apart from the second of bothLiquids, which shares DSIDL2 and SL2 but is described as
+    // an ordinary liquid.
+    const auto freeWater = [&] {
+      PhaseEntropy(w, rigorous, PhaseKind::Water, Rows(At::FwWaterRig, At::FwWaterFit, At::FwWaterLocal), liquid2,
+                   DSIDL2, SL2);
+    };
+    const auto bothLiquids = [&] {
+      PhaseEntropy(w, rigorous, PhaseKind::Liquid, Rows(At::LlLiquid1Rig, At::LlLiquid1Fit, At::LlLiquid1Local),
+                   liquid1, DSIDL1, SL1);
+      PhaseEntropy(w, rigorous, PhaseKind::Liquid, Rows(At::LlLiquid2Rig, At::LlLiquid2Fit, At::LlLiquid2Local),
+                   liquid2, DSIDL2, SL2);
+    };
     // A single phase writes its entropy straight into S: SV, SL and the fractions take no part,
     // and no mixture row is walked.
     if ("Vapor-Only" == VALIDPHASES) {
@@ -225,33 +257,42 @@
       // phase, then the mixture).
       Mixture(w, kSites[At::VlMixture], S, {VF, SV}, {LF, SL});
     } else if ("Vapor-Liquid-FreeWater" == VALIDPHASES) {
-      // The free water is pure water at T and P: no composition enters.
-      PhaseEntropy(w, rigorous, PhaseKind::Vapour, Rows(At::FwVapourRig, At::FwVapourFit, At::FwVapourLocal), vapour,
-                   DSIDV, SV);
-      PhaseEntropy(w, rigorous, PhaseKind::Liquid, Rows(At::FwLiquidRig, At::FwLiquidFit, At::FwLiquidLocal), liquid1,
-                   DSIDL1, SL1);
-      // PhaseKind::Water sets this phase apart from the second liquid of the Vapor-Liquid-Liquid
-      // case, which shares DSIDL2 and SL2 but is described as an ordinary liquid.
-      PhaseEntropy(w, rigorous, PhaseKind::Water, Rows(At::FwWaterRig, At::FwWaterFit, At::FwWaterLocal), liquid2,
-                   DSIDL2, SL2);
+      vapourOverWater();
+      liquidOverWater();
+      freeWater();
       Mixture(w, kSites[At::FwMixture], S, {VF, SV}, {LF1, SL1}, {LF2, SL2});
+    } else if ("Liquid-FreeWater" == VALIDPHASES) {
+      // No vapour is described, so VF, SV and Y take no part.
+      liquidOverWater();
+      freeWater();
+      Mixture(w, kSites[At::FwMixture], S, {LF1, SL1}, {LF2, SL2});
+    } else if ("Vapor-FreeWater" == VALIDPHASES) {
+      // The water keeps LF2, SL2 and DSIDL2, as in the other free-water cases; LF1 and SL1 take no
+      // part.
+      vapourOverWater();
+      freeWater();
+      Mixture(w, kSites[At::FwMixture], S, {VF, SV}, {LF2, SL2});
     } else if ("Vapor-Liquid-Liquid" == VALIDPHASES) {
+      // This vapour occurs in no other case, so it is stated in place.
       PhaseEntropy(w, rigorous, PhaseKind::Vapour, Rows(At::LlVapourRig, At::LlVapourFit, At::LlVapourLocal), vapour,
                    DSIDV, SV);
-      PhaseEntropy(w, rigorous, PhaseKind::Liquid, Rows(At::LlLiquid1Rig, At::LlLiquid1Fit, At::LlLiquid1Local),
-                   liquid1, DSIDL1, SL1);
-      PhaseEntropy(w, rigorous, PhaseKind::Liquid, Rows(At::LlLiquid2Rig, At::LlLiquid2Fit, At::LlLiquid2Local),
-                   liquid2, DSIDL2, SL2);
-      // The three-phase cases use LF1 and LF2 with SL1 and SL2; LF and SL get no equation here.
+      bothLiquids();
+      // The cases with numbered liquids use LF1 and LF2 with SL1 and SL2; LF and SL get no equation
+      // in them.
       Mixture(w, kSites[At::LlMixture], S, {VF, SV}, {LF1, SL1}, {LF2, SL2});
+    } else if ("Liquid-Liquid" == VALIDPHASES) {
+      // As above without the vapour: VF, SV and Y take no part.
+      bothLiquids();
+      Mixture(w, kSites[At::LlMixture], S, {LF1, SL1}, {LF2, SL2});
     } else {
       // No equation then computes S: say so once per structure.
       w.At(qv::Walker::When::Counting, [&] {
         // The accepted names are spelled out by hand, so a new branch above must also be added to
         // this text.
         ReportUnmatchedOption(*this, QV_ContainerId(), "VALIDPHASES", VALIDPHASES.fv(),
-                              "\"Vapor-Only\", \"Liquid-Only\", \"Vapor-Liquid\", \"Vapor-Liquid-FreeWater\" and "
-                              "\"Vapor-Liquid-Liquid\"",
+                              "\"Vapor-Only\", \"Liquid-Only\", \"Vapor-Liquid\", \"Vapor-Liquid-FreeWater\", "
+                              "\"Liquid-FreeWater\", \"Vapor-FreeWater\", \"Vapor-Liquid-Liquid\" and "
+                              "\"Liquid-Liquid\"",
                               "the model has no equations");
       });
     }
